In the standard view, the frequency plot's read-out only turns the pointer's pixel back into a frequency and a level. To learn the level of the measured curve, the user has to put the pointer exactly on it, and the answer comes in whole dB. Holding Shift while moving over the frame should read the live curve instead: the frequency and level, to a tenth of a dB, of the curve point nearest the pointer's column, with that point marked. Where there is no curve to read, in the other views and without Shift, the read-out should stay as it is.

The read-out today is purely geometric. The end of mouseMove computes the level as up / plot_.yScale + plot_.drawnDbLow, rounds it with nearest and formats it with intText, so the number describes the pointer's height in the frame and says nothing about the spectrum. A user who wants the level of a resonance has to place the pointer on a line one pixel wide, and even then gets whole dB.

The data needed for a better answer is at hand when the mouse moves. standardTrace draws the live curve from arrays_.magnitudeSpectrum, and the x of each point comes from plot_.positionLog, which lives in FreqPlotState and so survives between messages, as do the scale and frame edges that logX and dbY use. Finding the curve under the pointer is therefore a search over the drawn positions, with no need to redraw the picture.

I want this as an option, because the plain read-out is also useful, for instance to read a level off the grid away from any curve. WM_MOUSEMOVE on this platform carries key flags in wParam, with Shift as 0x0004, and the handler passes only the two pointer coordinates from lParam to mouseMove. Testing that bit needs no new message and no stored mode. Whether the desktop front end fills in wParam for mouse moves still has to be checked; if it sends 0, the plot behaves as it does now.

The signature of mouseMove is declared in the class's header, and so are the private logX and dbY, so I keep those declarations as they are. The new reading becomes a free function, readTrace, in an unnamed namespace. It takes the plot state and the environment and returns whether it showed anything. The dispatcher calls it first when Shift is held and falls through to mouseMove when it returns false. The alternative of calling mouseMove first and drawing over its result would put two read-outs on the visible window in succession, which could flicker.

A free function must not grow its own version of the drawing formulas, or the mark could drift away from the curve. I move the arithmetic of logX and dbY into columnOf and rowOf, and the members delegate to them. The level formula from standardTrace, with the optional shift and the optional subtraction of the captured spectrum, moves into traceLevel. The lower frequency bound from the time cuts becomes lowestValidFrequency. The expressions and their order of evaluation stay the same, so the drawn pixels do not change.

The data checks in drawStandard need the same treatment. If results are not ready, or one of the arrays is too short, no trace is drawn, and a read-out must not report a curve that is absent from the picture. I put those checks into standardTraceReady and use it in both places. readTrace also requires frequency and dB limits that give a range, because drawStandard skips the traces when xValid_ or yValid_ is false.

The picture can also be older than the arrays. readTrace therefore compares positionLogBins and positionLogBinWidth with the current bin count and bin width, and declines when they differ, since the stored logarithms would then belong to another spectrum. If only the magnitudes change before the next redraw, the read-out follows the new magnitudes for that moment, which I accept because a redraw most likely follows at once.

The choice of point needs care because the axis is logarithmic. At 200 pixels per decade, one column near 10 kHz covers about 115 Hz, so with 10 Hz bins about eleven positions share it, and the polyline shows them as a vertical stroke. Among positions equally far from the pointer's column I take the highest level, which is the top of that stroke and usually what someone pointing at a peak wants. At low frequencies there are gaps of several pixels between points, and there the nearest column wins.

The search walks the positions upwards from index 2, as standardTrace does, and skips those below the low limit. Columns never fall along the trace, so once the distance grows beyond the smallest one found, the loop can stop. It also stops past frameRight, because the trace continues outside the frame and a point there should not be marked. In the worst case, with the captured spectrum subtracted, this costs about two logarithms per position for each move with Shift held, comparable to computing the levels of one trace, so a binary search is not worth the extra handling of missing values.

Missing values do occur: standardTrace skips a NaN level, which arises when a captured curve read from a file does not cover a frequency and is being subtracted. readTrace skips them too and settles on the nearest point that has a level. The mark shows where that point is, so a reading taken from some distance away is not mistaken for one under the pointer. If no position qualifies, the function returns false and the ordinary read-out appears.

Take frameLeft 60, frameBottom 400, an xScale of 200, a low frequency of 20 Hz, a drawnDbLow of -60 and a yScale of 5, with the pointer at (260, 150). Now the level is 250 / 5 - 60, so the read-out says -10 dB, and the frequency is 200 Hz, one decade above the left edge. Suppose the bins are 10 Hz wide, pointCount is 2048, there is no shift or subtraction, and the magnitude at position 21 is 3.2. The level is then 20 log10(2048 * 3.2 / 65536), about -20 dB. With Shift held, the read-out gives 200 and -20.0, and the mark sits at (260, 200).

With the pointer at x 261 and the same data, the neighbouring points lie in columns 256, 260 and 264, so Shift still reads position 21 and shows 200 Hz, where the plain read-out gives about 202. At x 262, columns 260 and 264 are both two pixels away, and the higher of the two levels is taken. A level outside the dB range is marked on the frame's edge, because rowOf clamps like dbY, but its true value is printed, which helps with a peak that runs off the top.

The mark is a small white cross drawn on the window after the bitmap is copied and before the text, so the next copy wipes it and the bitmap itself stays clean. Writing the text is common to both read-outs, so it moves into writeReadout, which fills the two fields and sets the alignment, colour and background. The text stays at the pointer, and without Shift the window receives the same copy, text settings and text as before.

Tests should pin down the example above with and without the Shift bit, a column shared by several positions where the highest level must win, and a tie between two columns. They should also check that Shift gives the ordinary read-out in the phase view and when results are not ready, that a NaN in a subtracted spectrum is passed over, and that the level read matches the row of the drawn trace when plotShiftDb is not zero.

@@ -6,7 +6,8 @@
  * must begin with beginDraw. It resizes the bitmap, settles the axis ranges and ticks, the frame
  * and the scales, paints the background and sets up the label placer that the axis methods use
  * afterwards. Mouse moves turn frame pixels back into frequency and level with the scales that the
- * last draw stored.
+ * last draw stored. With Shift held over the standard view they read the live curve instead: the
+ * point nearest the pointer's column, which is marked on the window but not in the bitmap.
  */
 #include "plots/freq_plot.h"
 
@@ -245,17 +246,59 @@
     labels_.emplace(dc, client, frame);
 }
 
+namespace {
+
+// What the traces and the read-out of the live curve share, so that the point read is the point
+// drawn. columnOf and rowOf use the scales of the last draw.
+std::int32_t columnOf(const FreqPlotState& plot, float logFrequency) {
+    return nearestPixel(plot.xScale * (logFrequency - plot.logFreqLow)) + plot.frameLeft;
+}
+
+std::int32_t rowOf(const FreqPlotState& plot, float d) {
+    return std::clamp(plot.frameBottom - nearestPixel((d - plot.drawnDbLow) * plot.yScale),
+                      plot.frameTop, plot.frameBottom);
+}
+
+float lowestValidFrequency(const MeasurementState& state) {
+    const float window = state.plotUpperCutTime - state.plotLowerCutTime;
+    // Without a time window between the cuts no frequency is valid.
+    return window > 0.0f ? 1000.0f / window : std::numeric_limits<float>::infinity();
+}
+
+// The level in dB of a standard-view trace at position i; NaN where a captured curve has no value.
+float traceLevel(const MeasurementState& state, const SampleArrays& arrays,
+                 const OneBasedArray<float>& spectrum, std::size_t i, bool shifted, bool subtract) {
+    const auto n = static_cast<float>(arrays.pointCount);
+    float d = levelDecibels(spectrum[i], n);
+    // plotShiftDb applies only where shifted is set, and the subtraction is taken between
+    // levels in dB.
+    if (shifted) d += state.plotShiftDb;
+    if (subtract) d -= levelDecibels(arrays.capturedSpectrum[i], n);
+    return d;
+}
+
+// Whether the arrays hold what the standard view's traces need. They are one-based and indexed up
+// to bins, so each of them must hold at least bins entries.
+bool standardTraceReady(const MeasurementState& state, const SampleArrays& arrays) {
+    const auto bins = static_cast<std::size_t>(arrays.binCount);
+    const bool captured = state.plotShowCaptured || state.plotSubtractCaptured;
+    return arrays.resultsReady && arrays.magnitudeSpectrum.size() >= bins &&
+           (!captured || arrays.capturedSpectrum.size() >= bins) &&
+           arrays.plotPoints.size() >= bins;
+}
+
+}  // namespace
+
 // Not clamped, unlike dbY: with 200 pixels per decade from 20 Hz, 200 Hz lands 200 pixels right of
 // the frame's left edge.
 std::int32_t FreqPlotDrawing::logX(float logFrequency) const {
-    return nearestPixel(plot_.xScale * (logFrequency - plot_.logFreqLow)) + plot_.frameLeft;
+    return columnOf(plot_, logFrequency);
 }
 
 // Clamped into the frame: with drawnDbLow -60 and 5 pixels per dB, -40 dB lies 100 pixels above
 // the bottom, and levels outside the range sit on an edge.
 std::int32_t FreqPlotDrawing::dbY(float d) const {
-    return std::clamp(plot_.frameBottom - nearestPixel((d - plot_.drawnDbLow) * plot_.yScale),
-                      plot_.frameTop, plot_.frameBottom);
+    return rowOf(plot_, d);
 }
 
 // The axes' double-precision position. On a linear axis it counts from 0 Hz, not from freqLow_,
@@ -378,9 +421,7 @@
 }
 
 float FreqPlotDrawing::validLowFrequency() const {
-    const float window = state_.plotUpperCutTime - state_.plotLowerCutTime;
-    // Without a time window between the cuts no frequency is valid.
-    return window > 0.0f ? 1000.0f / window : std::numeric_limits<float>::infinity();
+    return lowestValidFrequency(state_);
 }
 
 // Writes the kept points from the start of arrays_.plotPoints and feeds each kept level, including
@@ -388,18 +429,13 @@
 std::size_t FreqPlotDrawing::standardTrace(const OneBasedArray<float>& spectrum, bool shifted,
                                            bool subtract, DbExtremes& extremes) {
     const auto bins = static_cast<std::size_t>(arrays_.binCount);
-    const auto n = static_cast<float>(arrays_.pointCount);
     const float lowest = std::max(state_.plotFreqLow, validLowFrequency());
     PlotPoint* points = arrays_.plotPoints.raw().data();
     std::size_t count = 0;
     for (std::size_t i = 2; i <= bins; ++i) {
         // No upper test: points above the high limit run on past the frame.
         if (positionFrequency(i, arrays_.binWidth) < lowest) continue;
-        float d = levelDecibels(spectrum[i], n);
-        // plotShiftDb applies only where shifted is set, and the subtraction is taken between
-        // levels in dB.
-        if (shifted) d += state_.plotShiftDb;
-        if (subtract) d -= levelDecibels(arrays_.capturedSpectrum[i], n);
+        const float d = traceLevel(state_, arrays_, spectrum, i, shifted, subtract);
         // A captured curve read from a file has no value where the file's rows
         // do not reach: nothing is drawn there, neither it nor a difference.
         if (std::isnan(d)) continue;
@@ -440,14 +476,7 @@
     if (arrays_.pointCount <= 0) return finalCopy();
     logFrequencyAxis(true);
     dbAxis();
-    const auto bins = static_cast<std::size_t>(arrays_.binCount);
-    const bool captured = state_.plotShowCaptured || state_.plotSubtractCaptured;
-    // The arrays are one-based and indexed up to bins, so each of them must hold at least bins
-    // entries.
-    if (!arrays_.resultsReady || !xValid_ || !yValid_ || arrays_.magnitudeSpectrum.size() < bins ||
-        (captured && arrays_.capturedSpectrum.size() < bins) || arrays_.plotPoints.size() < bins) {
-        return finalCopy();
-    }
+    if (!xValid_ || !yValid_ || !standardTraceReady(state_, arrays_)) return finalCopy();
     preparePositionLog();
     DbExtremes extremes;
     plot_.memoryDc->selectPen(kYellowPen);
@@ -462,6 +491,90 @@
     autoScaleDb(extremes, kStandardDeadBand);
     finalCopy();
 }
+
+namespace {
+
+// Shift's bit in the key flags that WM_MOUSEMOVE carries in wParam.
+constexpr WPARAM kShiftHeld = 0x0004;
+// How far each arm of the mark on the curve reaches from the point read, in pixels.
+constexpr std::int32_t kMarkArm = 4;
+
+// Writes the read-out with its two values at the pointer.
+void writeReadout(FreqPlotState& plot, Canvas& window, std::int32_t x, std::int32_t y,
+                  const std::string& xText, const std::string& yText) {
+    // The read-out's two six-character fields start at offsets 1 and 8 of the template.
+    plot.readoutText.replace(1, 6, xText);
+    plot.readoutText.replace(8, 6, yText);
+    window.setTextAlign(TA_BOTTOM | TA_LEFT);
+    window.setTextColour(kReadoutColour);
+    window.setTransparentBackground(true);
+    window.textOut(x, y, plot.readoutText);
+}
+
+// Reads the live curve of the standard view at the point nearest the pointer's column, marks that
+// point and shows its frequency and level. False, with nothing drawn, when there is no such point.
+bool readTrace(FreqPlotState& plot, const PlotEnvironment& env, std::int32_t x, std::int32_t y) {
+    const MeasurementState& state = env.state;
+    const SampleArrays& arrays = env.arrays;
+    if (!plot.memoryDc || plot.drawnView != kViewStandard) return false;
+    if (x < plot.frameLeft || x > plot.frameRight || y < plot.frameTop || y > plot.frameBottom) {
+        return false;
+    }
+    const Rect client = env.surface.clientRect();
+    if (client.right - client.left + 1 != plot.bitmapWidth ||
+        client.bottom - client.top + 1 != plot.bitmapHeight) {
+        return false;
+    }
+    // Without data or limits that give a scale the picture shows no curve, and logarithms cached
+    // for another spectrum belong to an older picture.
+    const bool limitsValid = state.plotFreqLow > 0.0f && state.plotFreqHigh > state.plotFreqLow &&
+                             state.plotDbHigh > state.plotDbLow;
+    if (!limitsValid || !standardTraceReady(state, arrays) || !(plot.xScale > 0.0f) ||
+        !(plot.yScale > 0.0f) || plot.positionLogBins != arrays.binCount ||
+        plot.positionLogBinWidth != arrays.binWidth) {
+        return false;
+    }
+
+    const auto bins = static_cast<std::size_t>(arrays.binCount);
+    const float lowest = std::max(state.plotFreqLow, lowestValidFrequency(state));
+    std::size_t found = 0;  // 0 while no point has been met
+    std::int32_t smallestGap = 0;
+    float level = 0.0f;
+    for (std::size_t i = 2; i <= bins; ++i) {
+        if (positionFrequency(i, arrays.binWidth) < lowest) continue;
+        const std::int32_t column = columnOf(plot, plot.positionLog[i]);
+        const std::int32_t gap = std::abs(column - x);
+        // Columns never fall, so every later point is at least as far away.
+        if (column > plot.frameRight || (found != 0 && gap > smallestGap)) break;
+        const float d = traceLevel(state, arrays, arrays.magnitudeSpectrum, i, true,
+                                   state.plotSubtractCaptured);
+        if (std::isnan(d)) continue;
+        // Of points equally near, such as those sharing a column, the highest is read.
+        if (found == 0 || gap < smallestGap || d > level) {
+            found = i;
+            smallestGap = gap;
+            level = d;
+        }
+    }
+    if (found == 0) return false;
+
+    env.surface.setCursor(CursorShape::Cross);
+    Canvas& window = env.surface.windowCanvas();
+    // The copy wipes the previous read-out and its mark.
+    window.copyBitmap(*plot.memoryDc, 0, 0);
+    const std::int32_t column = columnOf(plot, plot.positionLog[found]);
+    const std::int32_t row = rowOf(plot, level);
+    window.selectPen(kWhitePen);
+    // A line leaves out its end pixel, hence the one more.
+    window.line({column - kMarkArm, row}, {column + kMarkArm + 1, row});
+    window.line({column, row - kMarkArm}, {column, row + kMarkArm + 1});
+    writeReadout(plot, window, x, y,
+                 intText(nearest(positionFrequency(found, arrays.binWidth)), 6),
+                 fixedText(level, 6, 1));
+    return true;
+}
+
+}  // namespace
 
 void FreqPlotDrawing::mouseMove(std::int32_t x, std::int32_t y) {
     // Outside the frame there is no read-out, and the window keeps the last one drawn until the
@@ -496,18 +609,11 @@
                     ? fixedText(up / plot_.yScale - kPhasePi, 6, 3)
                     : intText(nearest(up / plot_.yScale + plot_.drawnDbLow), 6);
     }
-    // The read-out's two six-character fields start at offsets 1 and 8 of the template.
-    plot_.readoutText.replace(1, 6, xText);
-    plot_.readoutText.replace(8, 6, yText);
-
     Canvas& window = env_.surface.windowCanvas();
     // The bitmap is copied first, which wipes the previous read-out before the new one is written
     // at the pointer.
     window.copyBitmap(*plot_.memoryDc, 0, 0);
-    window.setTextAlign(TA_BOTTOM | TA_LEFT);
-    window.setTextColour(kReadoutColour);
-    window.setTransparentBackground(true);
-    window.textOut(x, y, plot_.readoutText);
+    writeReadout(plot_, window, x, y, xText, yText);
 }
 
 }  // namespace freq_plot_detail
@@ -533,6 +639,12 @@
             if ((wParam & 0xFFF0) == SC_CLOSE) return 0;
             break;
         case WM_MOUSEMOVE:
+            // Shift asks for the curve's own value; where there is none to read, the pointer's
+            // position is shown as without Shift.
+            if ((wParam & freq_plot_detail::kShiftHeld) != 0 &&
+                freq_plot_detail::readTrace(plot, env, pointerX(lParam), pointerY(lParam))) {
+                return 0;
+            }
             drawing.mouseMove(pointerX(lParam), pointerY(lParam));
             return 0;
         case MSG_REDRAW:
